Clicking a page thumbnail opens the page large, but nothing set here tells the preview window which page it shows. With several similar scans, the user must remember which thumbnail was clicked.

The preview's title bar should keep its existing title and add the page number as drawn on the thumbnail, followed by the page's width and height in pixels, for example "Preview - 3 (400 x 300)". A page without a number should get only the size after the title, and an empty title should leave no stray separator. The number drawn on the thumbnail must stay as it is.

When a selected thumbnail is released inside its rectangle, OnLButtonUp builds a CShowImageDlg on m_parent, hands it m_page and runs DoModal. The page's pixels are all that the dialog receives. The item also has m_index, which Draw uses to paint the red number, but that value stops at the thumbnail. The preview therefore opens with whatever title the dialog gives itself, and that title cannot depend on which item was clicked.

This matters because the thumbnails belong to the strip and the merge dialog, where several scanned pages sit side by side. Pages of one document often look alike, and the preview is modal, so the user cannot click another thumbnail to compare while it is open. The number in the title ties the large view back to the small one. The pixel size is worth adding next to it, because the reduced picture says nothing about how large the scan really is, and m_page already carries that information.

The title can only be changed once the window exists. Calling SetWindowText on the preview object before DoModal would act on a null m_hWnd, and after DoModal returns the dialog is closed. The right moment is OnInitDialog, which CShowImageDlg declares as a protected override and which a derived class can override again. A small CPagePreviewDlg, local to this file, does that: it runs the base version first, reads the title, extends it and returns the base result, so the initial focus decision stays with CShowImageDlg.

The alternative is to give CShowImageDlg a caption setter. That would widen the interface of a dialog whose job is to show a single matrix, for the sake of information that only the thumbnail has. Keeping the derived class in an anonymous namespace leaves the dialog's declaration alone, and no other code has to know about the new type. It declares no message map of its own, so it inherits the one from CShowImageDlg, and the buttons for actual size and fitting keep their handlers.

I extend the existing title instead of replacing it. The text probably comes from the dialog template and may be translated, so a fixed English word such as "Page" in the code would be out of place next to it. Digits, a dash and the "x" between the two dimensions need no translation. Reading the title after the base OnInitDialog also means that a title set by that function is respected.

The number has to match the one on the thumbnail, and that one is m_index + 1. Writing the same addition in a second place would invite the two to drift apart, so PageNumberText makes the digits for both uses. Draw puts one space on either side of them, which yields the same text as the present format " %d ". The measured extent and the text position therefore do not move. For a negative index PageNumberText returns an empty string, although Draw does not reach that case because it checks m_index >= 0 first.

Take an item with m_index 2 that holds a page of 300 rows and 400 columns, and suppose that the dialog's own title is "Preview". Today the user clicks the thumbnail marked 3 and the window is titled "Preview". With the new class the title becomes "Preview - 3 (400 x 300)". Width comes first, because cv::Size stores the columns as width and the rows as height. Draw still produces " 3 " for this item, before and after.

The other combinations follow from how PreviewCaption joins its parts. With m_index at -1 the number is empty, so the same page gives "Preview (400 x 300)" without a dash. If the dialog has no title, the numbered page gives "3 (400 x 300)", and an unnumbered one gives just "(400 x 300)". Each separator is added only when there is text in front of it, so the caption never starts with a dash or a space of ours. The page cannot be empty at this point, because IgnoresMouse already turns away an item without a page.

The index and the size are copied into the dialog when it is constructed. DoModal runs its own message loop, and the owner might renumber or clear the item during that time, so I do not want the dialog to hold a pointer back to the item. The dialog already takes its own cv::Mat header that shares the pixels, so copying two more small values fits how it works now. The parent passed to the base constructor is still m_parent, which keeps the ownership and the disabling of that window as they are.

A test should open the preview from an item with m_index 2 and check that the window text ends in " - 3 (400 x 300)" for a page 400 wide and 300 high. A non-square page is important here, since it catches swapped dimensions. A second case with m_index -1 should expect the size and no dash. Any existing test that looks the dialog up by its exact title would notice the longer text, so that is worth checking. Tests of the drawn number should need no change.

@@ -1,7 +1,8 @@
 /*
  * A page thumbnail keeps a page, draws a reduced bitmap of it, and follows the mouse events its
- * parent passes in to track hover and selection. It opens a preview when it is clicked and posts a
- * context notification when it is right-clicked.
+ * parent passes in to track hover and selection. It opens a preview when it is clicked, with the
+ * page's number and pixel size in the preview's title, and posts a context notification when it is
+ * right-clicked.
  */
 #include "twain/PageThumbItem.h"
 
@@ -13,6 +14,55 @@
 #include "twain/ShowImageDlg.h"
 
 namespace strenvik {
+
+namespace {
+
+// The number a page is shown under, counted from 1; empty for a page without a number.
+CString PageNumberText(int index) {
+  CString text;
+  if (index >= 0) text.Format(L"%d", index + 1);
+  return text;
+}
+
+// The dialog's own title followed by the page's number and its size in pixels, as in
+// "Preview - 3 (400 x 300)". Parts that are missing leave no separator behind.
+CString PreviewCaption(const CString& title, int index, const cv::Size& pageSize) {
+  CString caption = title;
+  const CString number = PageNumberText(index);
+  if (!number.IsEmpty()) {
+    if (!caption.IsEmpty()) caption += L" - ";
+    caption += number;
+  }
+  if (!caption.IsEmpty()) caption += L" ";
+  caption.AppendFormat(L"(%d x %d)", pageSize.width, pageSize.height);
+  return caption;
+}
+
+// The preview dialog with the clicked page named in its title. It copies the index and the size, so
+// it does not depend on the item while it runs.
+class CPagePreviewDlg : public CShowImageDlg {
+ public:
+  CPagePreviewDlg(CWnd* parent, int index, const cv::Mat& page)
+      : CShowImageDlg(parent), m_index(index), m_pageSize(page.size()) {
+    SetImage(page);
+  }
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = CShowImageDlg::OnInitDialog();
+    // The title is read only now, because the window does not exist before DoModal.
+    CString title;
+    GetWindowText(title);
+    SetWindowText(PreviewCaption(title, m_index, m_pageSize));
+    return result;
+  }
+
+ private:
+  int m_index;
+  cv::Size m_pageSize;
+};
+
+}  // namespace
 
 bool CPageThumbItem::Init(UINT message, int id, int left, int top, int right, int bottom, CWnd* parent, bool frame) {
   m_message = message;
@@ -60,8 +110,8 @@
                           cy - m_picture.GetHeight() / 2 + 1);
   }
   if (m_index >= 0) {
-    CString number;
-    number.Format(L" %d ", m_index + 1);
+    // The same digits as in the preview's title, with a space on either side.
+    const CString number = L" " + PageNumberText(m_index) + L" ";
     const CSize size = dc->GetTextExtent(number);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 0, 0));
@@ -101,8 +151,7 @@
   Redraw(true);
   if (!Inside(x, y)) return false;
   // Owned by the window the item is in, which is disabled meanwhile.
-  CShowImageDlg preview(m_parent);
-  preview.SetImage(m_page);
+  CPagePreviewDlg preview(m_parent, m_index, m_page);
   preview.DoModal();
   return true;
 }
